The test helpers in FirstHourGuiTest stay silent when a record is missing. Reading back an absent record gives default values, a failed add just returns its result, and the first note line is taken without checking that one was found. A comparison can then pass on empty data or fail with a misleading number. A missing record should fail the test where it goes missing, with a clear message.

The `record` helper treats two situations alike: the selection fails, or it runs and matches no row. In both cases it returns an empty `Record` and tells nobody. A check against a definite position would still fail, but it would report a wrong coordinate when the real fault is that the record is gone. A check that two records differ, or that two texts are equal, is worse off, because it can be satisfied by default values alone.

The transpose test has the same weakness at its start. `ASSERT_TRUE` on `select` looks like a guard, but `select` goes through `Refresh`, which also succeeds when no row matches and leaves the cursor at end-of-data. Suppose page 0 holds no note line. Under the present lines the assertion passes, `current()` yields a default `Record`, and `firstLine.datap` is empty. Reading that record back by its default number, probably 0, would give another empty text, so a comparison meant to show that the digits stay would hold without any digits. With the new lines the test stops at the `isEOF()` assertion and says that the example score has no note line on page 0. I also require a non-empty text there, since an empty line would make the same comparison just as meaningless.

For `record` I keep the signature and the empty return value, and report through `ADD_FAILURE`. A fatal assertion is not possible in a function that returns a `Record`, and returning an optional would burden every caller with unwrapping. A non-fatal failure also lets the remaining checks run, which helps when several records are read in a row. I split the condition because the two causes need different messages. Asking for an absent record 999 gives a silent empty `Record` today. After the change it gives the same empty `Record` plus the failure "there is no record 999". If the selection itself fails, the message carries `lastError()` instead. The comment above the helper presents the silent defaults as intended, so it has to change as well.

The `add` helper is the other source of bad numbers. `addRecord` returns 0 on failure, and the helper passes that straight on, so the fault shows up only later, when something reads record 0. Expecting a number greater than 0 at the point of insertion names the real cause. I keep this non-fatal too, and the helper still returns exactly what `addRecord` gave, so callers receive the same value as before.

None of this changes what a healthy run sees: a stored record is read back as it is now, and a successful insertion returns its positive number. The one thing to check is that no test deliberately reads an absent record through `record`, because such a call would now fail. That is unlikely, since the helper exists to read back records the tests have just made or selected. The new checks are themselves what pins the behaviour down, so no separate test is needed.

@@ -56,7 +56,10 @@
         if (r.exp.isEmpty())
             r.exp = QStringLiteral("0,");
         doc.tempdata().select(Selection::insertCursor());
-        return doc.tempdata().addRecord(r);
+        // addRecord answers 0 on failure; said here, it is not mistaken for a record lost later.
+        const int bh = doc.tempdata().addRecord(r);
+        EXPECT_GT(bh, 0) << "the record was not added: " << doc.tempdata().lastError().toStdString();
+        return bh;
     }
 
     // Builds a record of layer t with the given page rectangle, font and text. Note-layer records
@@ -76,13 +79,20 @@
         return r;
     }
 
-    // Reads back the record with the given bh. If the selection fails or finds nothing, it returns
-    // an empty Record, so a missing record gives default values instead of stopping the test.
+    // Reads back the record with the given bh. If the selection fails or finds nothing, the test
+    // is marked as failed and an empty Record is returned: the checks that follow still run, but
+    // the default values of a missing record cannot pass for those of a real one.
     Record record(MainWindow& w, int bh)
     {
         clsDB& db = w.documents().current().tempdata();
-        if (!db.select(Selection::byBh(bh)) || db.isEOF())
+        if (!db.select(Selection::byBh(bh))) {
+            ADD_FAILURE() << "record " << bh << " could not be read: " << db.lastError().toStdString();
             return {};
+        }
+        if (db.isEOF()) {
+            ADD_FAILURE() << "there is no record " << bh;
+            return {};
+        }
         return db.current();
     }
 
@@ -226,7 +236,11 @@
     // The first note line on page 0, taken in y order, is remembered so its text can be compared
     // after each transpose.
     ASSERT_TRUE(doc.tempdata().select(Selection::make(Selection::Kind::NoteLinesOnPage, Selection::Order::ByY, 0)));
+    // The selection also succeeds when no row matches. Without a line, or with an empty one, the
+    // comparisons below would hold one empty text against another.
+    ASSERT_FALSE(doc.tempdata().isEOF()) << "the example score has no note line on page 0";
     const Record firstLine = doc.tempdata().current();
+    ASSERT_FALSE(firstLine.datap.isEmpty()) << "the first note line has no text";
     // The example score starts in key 0, which the dialog lists as 1=C.
     ASSERT_EQ(headerKey(*w), 0);
 
